When the store gives a movie app a new movie, opening the app replaces its kept details at once, before that movie is in Game. If the store is then unreachable, the app does not open, although the movie it played until now is still there. Such an app should open offline with the details it last had a movie for, until the new movie is in Game. The list of kept apps should go on showing the newest details. If the playable details cannot be saved, keeping should fail and leave the current file alone.

The weakness is in the order of two events. `keep` writes an app's details as soon as they are read from the store, and the movie that those details name reaches Game only later, probably through the viewer's download. Between these two moments, the file in Apps/ describes an app that cannot play offline.

For a first opening this does no harm, because there was nothing to play before. It matters when the store replaces the movie of an app that already plays. `keep` compares the new bytes with those on disk, finds them different and calls `writeFileAtomic` on the same file. The old details are then gone, although the movie they name may still lie in Game.

`find` shows the consequence. It reads the one file of the link, asks `keptMovieFile` where the movie should be, and returns `std::nullopt` when no regular file is there. That check is right in itself, since an app without its movie would open empty. However, `find` has no other details to turn to, so an interrupted download costs the player a game that worked offline the day before.

Take a link kept with `MovieFile` "one.swf", which is in Game. The store now names "two.swf", and the app is opened once, but the download does not finish. Under the present lines the file then holds "two.swf", `find` looks for that movie, misses it and returns nothing. Under the new lines the details with "one.swf" are set aside first, so `find` misses "two.swf", reads the details set aside, finds "one.swf" and returns them with outcome `Kept`.

The simplest alternative is to leave the old file in place until the new movie is there. I reject it because the file also serves callers that want the newest details. The play library walks `all()`, and it would go on showing an old name for an app that has already opened with a new one. `keep` would also have to report success for details it did not write.

Putting both sets of details into one INI file is the other possibility. That changes what the existing file contains and makes every reader of it choose between two sections. A second file beside the first, with the same stem and the extension ".previous", leaves the format of the ".ini" files exactly as it is. `all` already skips any extension other than ".ini", so it needs only a comment that says why this matters.

The rule for setting details aside has to be narrow. I do it only when the new movie is not in Game, the file on disk belongs to the same link, and the movie of that file is in Game. The last condition covers two replacements in a row. If "one.swf" is there and the store moves to "two.swf" and then to "three.swf" with neither downloaded, the second `keep` sees that "two.swf" is missing and leaves the ".previous" file with "one.swf" alone.

The link comparison is there because file names come from a hash, and two links can share one. Without it, the details of a different app could be set aside in this link's name. `find` would refuse them anyway, since it compares the link inside every file it reads, but writing them could overwrite details that are still useful.

The order of the writes matters too. The details that can play are written aside first, and the main file is replaced only after that succeeds. If the first write fails, `keep` returns false and the current file stays as it was, so a full disk does not take away the playable details. If the second write fails, both files hold the same details, which is harmless because `find` reads the main one first.

The file set aside should not outlive its purpose. Once the new movie is in Game, `keep` removes it, and this has to happen in the branch for unchanged bytes as well. That branch is the usual case: the first opening writes the details, the download completes, and the next opening brings identical bytes. The ".ini" file is still not written there, so its last write time, which `all` reports as `keptAt`, does not move. I ignore a failed removal, because a leftover file is read only while the main file's movie is missing.

In `find` I loop over the two files and keep the existing checks in their present roles. A file that is missing or holds another link still ends the search with `std::nullopt`, so the details set aside count only beside a main file of the same link. If someone deletes the ".ini" file, the app counts as forgotten, just as it does now. This also agrees with the opener, which asks whether the file given by `fileFor` exists. Only a missing movie moves the loop on to the second file.

Both functions now ask whether a movie is in Game, so I put that question into a small helper, `movieInGame`, which takes the result of `keptMovieFile`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. For the same reason the calls to `readFile`, which is a private static member, stay inside the member functions.

Callers will notice a few things. `find` can return an older name, movie address and entry address than `all` reports for the same link, which is intended, since those details belong to the movie that plays. Apps/ can hold a second file for a link. `keep` has one more reason to return false, although `read` ignores that result and still returns what the store gave.

A test should keep "one.swf" with that movie in Game, keep "two.swf" without its movie, and expect `find` to return the first details while `all` lists only the second. It should then put the second movie in Game, check that `find` returns the second details, and check that another `keep` with the same details removes the ".previous" file without touching the ".ini" file. Two further cases are worth pinning down: two replacements in a row without a download, and a deleted ".ini" file, after which `find` returns nothing.

@@ -5,6 +5,11 @@
  * readFile decodes them again, and find and all accept a file only when the link inside it is the
  * one it hashes from. read asks the store first and falls back to find only when the outcome is
  * Unreachable.
+ *
+ * When the store gives an app another movie, the details that can still play would be replaced by
+ * details whose movie is yet to be downloaded. keep therefore sets the playable ones aside in a
+ * .previous file beside the INI file, and find takes them while the newer movie is not in Game. The
+ * first keep that sees the newer movie in Game removes them again.
  */
 #include "viewer/KeptApps.h"
 
@@ -34,6 +39,8 @@
 constexpr std::string_view kEntryKey = "Entry";
 // Room for the longest description a store page holds.
 constexpr std::int32_t kValueBuffer = 1 << 20;
+// The extension of the details set aside for a link. It must not be ".ini", which all() lists.
+constexpr std::string_view kPreviousExtension = ".previous";
 
 using Field = std::string AppDetail::*;
 // Each INI key paired with the AppDetail member it holds. keep and readFile both walk this list,
@@ -87,6 +94,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the details replaced in file are set aside: the same folder and stem, so that they are
+// found by the same link.
+fs::path previousOf(fs::path file) {
+    return file.replace_extension(kPreviousExtension);
+}
+
+// Whether movie, a path relative to Game as keptMovieFile gives it, is there to be played.
+bool movieInGame(const fs::path& appFolder, const std::optional<std::string>& movie) {
+    std::error_code ec;
+    return movie && fs::is_regular_file(appFolder / "Game" / *movie, ec);
+}
+
 } // namespace
 
 KeptApps::KeptApps(fs::path appFolder) : appFolder_(std::move(appFolder)) {}
@@ -106,14 +125,34 @@
         document.set(kSection, key, encode(app.CurrentApp.*field));
     document.set(kSection, kEntryKey, encode(app.Entry));
     const fs::path file = fileFor(linkAddress);
+    const fs::path previous = previousOf(file);
     const std::string bytes = document.bytes();
+    const std::string onDisk = fileBytes(file);
+    const bool hasMovie = movieInGame(appFolder_, keptMovieFile(app.CurrentApp));
+    std::error_code ec;
     // Not writing also leaves the file's last write time as it was, and all() reports that time as
     // keptAt.
-    if (fileBytes(file) == bytes) return true; // opened again with the same details
-    std::error_code ec;
+    if (onDisk == bytes) { // opened again with the same details
+        // The movie may have been downloaded since they were written.
+        if (hasMovie) fs::remove(previous, ec);
+        return true;
+    }
     // An error here is not checked on its own; a missing folder shows as writeFileAtomic failing.
     fs::create_directories(file.parent_path(), ec);
-    return base::writeFileAtomic(file, bytes);
+    if (!hasMovie) {
+        const auto replaced = readFile(file);
+        // Details that cannot play either are not set aside: they would take the place of older
+        // ones that can, when the store changes the movie twice before a download completes.
+        const bool stillPlays = replaced && replaced->link == linkAddress &&
+                                movieInGame(appFolder_, keptMovieFile(replaced->detail));
+        // Written before the file itself is replaced, so that the playable details are on disk at
+        // every moment; without them there, the file stays as it is.
+        if (stillPlays && !base::writeFileAtomic(previous, onDisk)) return false;
+    }
+    if (!base::writeFileAtomic(file, bytes)) return false;
+    // A removal that fails does no harm: find reads the file first.
+    if (hasMovie) fs::remove(previous, ec);
+    return true;
 }
 
 std::optional<KeptApps::Kept> KeptApps::readFile(const fs::path& file) {
@@ -131,21 +170,24 @@
 }
 
 std::optional<OpenedApp> KeptApps::find(std::string_view linkAddress) const {
-    auto kept = readFile(fileFor(linkAddress));
-    // A different link means the file belongs to another link whose hash clashes, so nothing is
-    // kept for this one.
-    if (!kept || kept->link != linkAddress) return std::nullopt;
-    OpenedApp app;
-    app.IsWidgetApp = true;
-    app.outcome = OpenedApp::Outcome::Kept;
-    app.CurrentApp = std::move(kept->detail);
-    app.Entry = std::move(kept->entry);
-    const auto movie = keptMovieFile(app.CurrentApp);
-    std::error_code ec;
-    // Only details whose movie file lies in Game are returned, since the app cannot play without
-    // it.
-    if (!movie || !fs::is_regular_file(appFolder_ / "Game" / *movie, ec)) return std::nullopt;
-    return app;
+    const fs::path file = fileFor(linkAddress);
+    // The newest details first, then those set aside when they were written.
+    for (const fs::path& source : {file, previousOf(file)}) {
+        auto kept = readFile(source);
+        // A different link means the file belongs to another link whose hash clashes, so nothing is
+        // kept for this one. Details set aside count only beside a file of the same link.
+        if (!kept || kept->link != linkAddress) return std::nullopt;
+        // Only details whose movie file lies in Game are returned, since the app cannot play
+        // without it.
+        if (!movieInGame(appFolder_, keptMovieFile(kept->detail))) continue;
+        OpenedApp app;
+        app.IsWidgetApp = true;
+        app.outcome = OpenedApp::Outcome::Kept;
+        app.CurrentApp = std::move(kept->detail);
+        app.Entry = std::move(kept->entry);
+        return app;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> KeptApps::keptMovieFile(const AppDetail& detail) const {
@@ -188,6 +230,8 @@
     std::vector<Kept> apps;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(appFolder_ / "Apps", ec)) {
+        // This also passes over the details set aside by keep, so each link is listed once, with
+        // its newest details.
         if (entry.path().extension() != ".ini" || !entry.is_regular_file(ec)) continue;
         auto kept = readFile(entry.path());
         // Only the file its link hashes to counts, as find() reads no other.
